The stereo map benchmark reports the 376x240 2x2 binned timing as a ratio to OpenCV's maps for the full 752x480 frame. That ratio mostly reflects the smaller frame and says little about our map generation. Compare binned generation with OpenCV building maps for the same binned frame, and print that OpenCV time too. Cover 4x4 binning at 188x120 as well. If generation fails for a binned mode, the benchmark should say so and exit with 1.

The benchmark measures OpenCV's map builder once per lens model, at `full`, and stores twice that time as `baseline`. The binned measurement then runs `GenerateUndistortMaps(cv::Size(376, 240), 5)` and reports its ratio to the same `baseline`. The two sides build maps of different sizes: 752x480 has 360960 pixels per map, while 376x240 has 90240. The timed call's answer is also ignored, so a generation that returned false early would be reported as a fast one.

The printed ratio is therefore misleading. Suppose the cost of both builders were purely per pixel and exactly equal. The 752x480 line would then show a ratio of 1, but the present 376x240 line would show about 0.25, which looks like a fourfold win that does not exist. With a baseline for the same binned frame, that line shows 1 as well. Whatever remains above 1 is then a real cost, probably the field-of-view search, since the OpenCV call does no such search. At 188x120 the full-frame baseline would distort the ratio by a factor of 16.

I could divide `baseline` by the pixel ratio, but that assumes OpenCV's cost scales exactly with area and ignores its fixed setup per call. Measuring the real call at the binned size is more honest and costs little benchmark time. So I turn the timed body into a callable, `openCvMaps`, which takes the camera matrix, the new camera matrix and the size. The full-frame measurement calls it with `GetM1()`, `GetP1()` and `full`, the same arguments as today, so its meaning does not change. The distortion and `R1` are still read from the model at call time, so they match the rectification the model currently holds.

The binned call needs matrices in frame pixels. `ZORFrameWindow` defines frame pixel (j, i) as the calibration point (j*h + offX, i*v + offY), so the inverse subtracts the offset and divides by the factor. With h = 2, frame column 100 is calibration column 200 + offX, and `toFrame` takes it back to 100. Applying `toFrame` to both `M1` and `P1` makes OpenCV index its maps by binned pixels and fill them with binned pixels. Passing the unscaled matrices would time a different region of the lens. I convert both matrices to double first, because the product needs matching types.

Order matters here: `GenerateUndistortMaps` has to succeed for the mode before `P1` is read, because the rectification depends on the frame window. That first call also serves as the check. If it answers false, the program prints the mode and returns 1, as the full-frame case already does. The binning flags come from the `ZORBinning` enum instead of a bare 5, and 4x4 at 188x120 is the smallest image the sensor delivers.

The label is built from the frame size and the window's factors, so the existing line still reads `GenerateUndistortMaps 376x240 2x2`; only its ratio changes meaning. Each binned mode also gains an OpenCV time line, so the ratio can be checked against absolute numbers. Timings are no basis for a test, but a run should exit with 0 and print both lines for both binned modes under each lens model. A separate check could compare the OpenCV left maps with the model's at a binned size, to pin down the scaling.

@@ -11,6 +11,9 @@
 int main()
 {
     const cv::Size full(752, 480);
+    const std::vector<std::pair<cv::Size, int>> binnedModes = {
+        {cv::Size(376, 240), ZORBinHorizontal2 | ZORBinVertical2},
+        {cv::Size(188, 120), ZORBinHorizontal4 | ZORBinVertical4}};
     const double frameInterval = 1.0 / 30;
     bench::Report("frame interval at 30 fps", frameInterval * 1e3, "ms");
 
@@ -27,15 +30,14 @@
 
         // OpenCV's builder for the same rectification: the plain call the maps replace.
         cv::Mat mx, my;
-        const double opencv = bench::MedianSeconds([&] {
+        const auto openCvMaps = [&](const cv::Mat& M, const cv::Mat& P, const cv::Size& size) {
             if (rational)
-                cv::initUndistortRectifyMap(m->GetM1(), m->GetD1().colRange(0, 8), m->GetR1(), m->GetP1(), full,
-                                            CV_32FC1, mx, my);
+                cv::initUndistortRectifyMap(M, m->GetD1().colRange(0, 8), m->GetR1(), P, size, CV_32FC1, mx, my);
             else
-                cv::fisheye::initUndistortRectifyMap(m->GetM1(), m->GetD1(), m->GetR1(), m->GetP1(), full, CV_32FC1,
-                                                     mx, my);
-        });
-        const double baseline = 2 * opencv;  // one map pair per camera
+                cv::fisheye::initUndistortRectifyMap(M, m->GetD1(), m->GetR1(), P, size, CV_32FC1, mx, my);
+        };
+        // Twice the time of one call: one map pair per camera.
+        const double baseline = 2 * bench::MedianSeconds([&] { openCvMaps(m->GetM1(), m->GetP1(), full); });
         bench::Report(name + ": OpenCV maps, both cameras 752x480", baseline * 1e3, "ms");
 
         const double search = bench::MedianSeconds([&] {
@@ -47,8 +49,29 @@
         bench::Report(name + ": GenerateUndistortMaps 752x480", generate * 1e3, "ms", baseline * 1e3, "OpenCV maps");
         bench::Report(name + ": GenerateUndistortMaps in frame intervals", generate / frameInterval, "frames");
 
-        const double binned = bench::MedianSeconds([&] { m->GenerateUndistortMaps(cv::Size(376, 240), 5); }, 9);
-        bench::Report(name + ": GenerateUndistortMaps 376x240 2x2", binned * 1e3, "ms", baseline * 1e3, "OpenCV maps");
+        // Each binned mode against OpenCV's maps for the same binned frame.
+        for (const auto& mode : binnedModes)
+        {
+            const cv::Size frame = mode.first;
+            const int binning = mode.second;
+            const ZORFrameWindow w = m->GetFrameWindow(frame, binning);
+            const std::string label = cv::format("%dx%d %gx%g", frame.width, frame.height, w.h, w.v);
+            if (!m->GenerateUndistortMaps(frame, binning))
+            {
+                std::printf("%s: map generation failed for %s\n", name.c_str(), label.c_str());
+                return 1;
+            }
+            // Calibration pixels to frame pixels, for the raw and the rectified camera matrix.
+            const cv::Mat toFrame = (cv::Mat_<double>(3, 3) << 1 / w.h, 0, -w.offX / w.h,
+                                     0, 1 / w.v, -w.offY / w.v, 0, 0, 1);
+            const cv::Mat M = toFrame * cv::Mat_<double>(m->GetM1());
+            const cv::Mat P = toFrame * cv::Mat_<double>(m->GetP1());
+            const double plain = 2 * bench::MedianSeconds([&] { openCvMaps(M, P, frame); });
+            bench::Report(name + ": OpenCV maps, both cameras " + label, plain * 1e3, "ms");
+
+            const double binned = bench::MedianSeconds([&] { m->GenerateUndistortMaps(frame, binning); }, 9);
+            bench::Report(name + ": GenerateUndistortMaps " + label, binned * 1e3, "ms", plain * 1e3, "OpenCV maps");
+        }
     }
     return 0;
 }
